A valid WebSocket upgrade can fail today because the request is long. Browsers send all of a site's cookies with the upgrade, and a long cookie or query string is enough for `AcceptWebSocket` and `AcceptBatchingWebSocket` to return an error that blames the client for not using the protocol. An upgrade should succeed whatever the length of its target or of header fields that play no part in the handshake. If the handshake is still too long for Beast, the error should say that and give the size. `IsWebSocketUpgrade` should answer as before, as should the 400 and 426 refusals.

`takeOver` builds a Beast request from our `Request`, with the original target and every header field, and then erases `Content-Length` and `Transfer-Encoding`. It writes that request out as text, appends the bytes the server had already read past the request, and `accept` passes the result to `conn->ws.accept` as a buffer. So everything else the client put in its header travels through Beast a second time, whether or not the handshake needs it.

The trouble is where Beast puts those bytes. As far as I know its source, the `accept` overload that takes a buffer copies it into the stream's own read buffer, which is a fixed array of 1536 bytes. Text that does not fit makes the call fail with `websocket::error::buffer_overflow` before anything is parsed, so probably no HTTP answer goes out either. The array's size is an internal detail of Beast, so I keep it out of the logic and mention it only roughly, in a comment.

Take a request for `/ws` on `localhost` with the usual upgrade fields and a `Cookie` value of 2000 characters. Under the present lines the handshake text is longer than 2000 bytes, so `accept` fails and we return "websocket: the client is not using the websocket protocol: ..." for a client that did nothing wrong. With only the needed fields and the target `/`, the text is 148 bytes, counting a 24-character key and version 13, and the cookie no longer matters.

Beast needs little to decide on an upgrade: the method, the HTTP version, `Host`, `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version`. It does not act on the target beyond parsing it, so `/` serves as well as the real one. The handler still has its own `Request` with the full target and all headers, because `handshakeRequest` takes it by const reference.

Other fields could matter only if we used what they ask for. `Sec-WebSocket-Extensions` drives compression and `Sec-WebSocket-Protocol` names subprotocols, but the contract of both accept functions is no compression and no subprotocol. Beast leaves permessage-deflate off for servers unless it is switched on, and `accept` sets no such option. Leaving these two fields out therefore should not change the response.

I considered handing Beast the request object through the overload of `accept` that takes one, which avoids the copy. That overload has no place for `taken->buffered`, and those bytes must end up at the start of the WebSocket's read buffer. I would need one path for an empty `buffered` and another for a non-empty one, and the second would still have the length problem. Shortening the text keeps one path for both cases.

I prefer a list of fields to keep over a list of fields to drop. Dropping `Cookie` alone would leave the same failure for a long `Authorization` or `User-Agent`, or for any custom field. A positive list also makes the two `erase` calls unnecessary, since the body's framing fields are never copied. The reason for leaving them out still matters, because Beast would otherwise wait for a body that has already been read, so I keep that explanation beside the new function.

`IsWebSocketUpgrade` builds nearly the same request by hand, so it can use the same function. `websocket::is_upgrade` looks at the method, the version, `Connection` and `Upgrade`, all of which are kept, so its answers do not change. Repeated fields are inserted one by one in the order of `r.headers`, as they are today, so a client that sends two `Connection` lines is judged the same way in both places. The function's definition has to follow the shared helper, so it moves next to the other public functions.

Refusals keep their present form. A missing `Host`, a bad key or an unsupported version is still passed to Beast exactly as the client sent it, or left out if the client left it out, so Beast can still answer with 400 or 426. The request is still built before `w.Hijack()`, so an exception from an odd method string would still come before the connection is taken over.

Length can still be a problem when the kept fields are themselves very long, or when many bytes in `buffered` follow the request, because both share the one buffer. Then the existing text would be misleading, so `accept` checks for `buffer_overflow` first and reports the size of what it passed. For 148 bytes of handshake followed by 3000 buffered bytes, the message gives 3148 bytes. Other failures keep the present message, including the text from `ec.message()`.

A test should send an upgrade with a cookie of several thousand characters over a real connection, expect the 101 answer, and exchange one message; a second case should do the same with a long query string. A third should have an upgrade with the cookie and a wrong version still get 426, which shows that the shortened request carries enough for Beast to refuse properly. The feed takes its connections through `AcceptBatchingWebSocket`, and since both variants go through the same `accept` template, one case on that variant is enough.

@@ -17,15 +17,42 @@
 namespace bhttp = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
-bool IsWebSocketUpgrade(const Request& r) {
+namespace {
+
+// Whether Beast needs the field to decide on an upgrade and to answer it.
+// The fields that offer extensions and subprotocols are not among them: the
+// handshake here takes up neither.
+bool isHandshakeField(bhttp::field name) {
+  switch (name) {
+    case bhttp::field::host:
+    case bhttp::field::connection:
+    case bhttp::field::upgrade:
+    case bhttp::field::sec_websocket_key:
+    case bhttp::field::sec_websocket_version:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `r` reduced to what the handshake needs. Beast copies the handshake into a
+// read buffer of fixed size (about 1.5 KB), which a long cookie or query
+// would overflow, so the target and the other fields stay behind; the
+// handler has them in `r`.
+//
+// That leaves out "Content-Length" and "Transfer-Encoding" too, and must: the
+// server has read the request's body, if it had one, and Beast would wait on
+// the connection for a body that is no longer coming.
+bhttp::request<bhttp::empty_body> handshakeRequest(const Request& r) {
   bhttp::request<bhttp::empty_body> req;
   req.method_string(r.method);
+  req.target("/");
   req.version(r.proto == "HTTP/1.0" ? 10 : 11);
-  for (const auto& f : r.headers) req.insert(f.name_string(), f.value());
-  return websocket::is_upgrade(req);
+  for (const auto& f : r.headers) {
+    if (isHandshakeField(f.name())) req.insert(f.name_string(), f.value());
+  }
+  return req;
 }
-
-namespace {
 
 // The hijacked connection, on `ioc` when given, and the bytes Beast reads
 // the handshake from.
@@ -35,16 +62,7 @@
 };
 
 Result<Taken> takeOver(ResponseWriter& w, Request& r, boost::asio::io_context* ioc) {
-  bhttp::request<bhttp::empty_body> req;
-  req.method_string(r.method);
-  req.target(r.target);
-  req.version(r.proto == "HTTP/1.0" ? 10 : 11);
-  for (const auto& f : r.headers) req.insert(f.name_string(), f.value());
-  // The server has read the request's body, if it had one, and it is
-  // ignored: the request handed to Beast below has none, or Beast would
-  // wait on the connection for a body that is no longer coming.
-  req.erase(bhttp::field::content_length);
-  req.erase(bhttp::field::transfer_encoding);
+  const bhttp::request<bhttp::empty_body> req = handshakeRequest(r);
   auto taken = w.Hijack();
   if (!taken) return taken.error();
   boost::asio::ip::tcp::socket sock = std::move(taken->socket);
@@ -63,7 +81,8 @@
     sock = std::move(moved);
   }
   // Beast reads the handshake from raw bytes, and whatever follows them
-  // becomes the start of the WebSocket's read buffer.
+  // becomes the start of the WebSocket's read buffer. Both have to fit into
+  // that buffer together.
   std::ostringstream raw;
   raw << req;
   return Taken{std::move(sock), raw.str() + taken->buffered};
@@ -81,11 +100,19 @@
   }
   boost::system::error_code ec;
   conn->ws.accept(boost::asio::buffer(taken->handshake), ec);
+  if (ec == websocket::error::buffer_overflow) {
+    return Error::New(fmt::format("websocket: the handshake and what follows it are too long: {} bytes",
+                                  taken->handshake.size()));
+  }
   if (ec) return Error::New(fmt::format("websocket: the client is not using the websocket protocol: {}", ec.message()));
   return conn;
 }
 
 }  // namespace
+
+bool IsWebSocketUpgrade(const Request& r) {
+  return websocket::is_upgrade(handshakeRequest(r));
+}
 
 Result<std::unique_ptr<WebSocket>> AcceptWebSocket(ResponseWriter& w, Request& r) {
   return accept<boost::asio::ip::tcp::socket>(w, r, nullptr);
